When two cars on the same path come towards each other within their gaps, each counts the other as a car ahead, so both stand and block the path for good. If one is already waiting, the other should drive on past it, so that traffic keeps moving.

The test in carAhead looks at one side only. It returns true as soon as another car is closer than gap and the dot product of d and fwd exceeds kAheadCos times len. It doesn't ask which way that other car faces. For a queue this is right, because the front car has the rear one behind it and is free to leave. When two cars face each other, the test succeeds for both. Each hold then lasts as long as the other car stays put, and neither of them moves.

The comment's own figures show this. Suppose this car faces along z and the other is 5 m ahead and 2 m aside, facing back, with a gap of 9 on both. Then len is 5.39, and 5 > 3.77 makes this car hold. From the other car the offset is reversed, so its own dot product is also 5 and it holds too. Under the new rule, the first car to update still holds. The second finds that car facing it with holding set, skips it and drives on. Once it is only 1 m ahead and still 2 m aside, the dot product of 1 is below roughly 1.57, so it no longer counts as ahead of the waiting car.

I considered ignoring every oncoming car, but then neither car would give way where their routes cross. The public holding flag already says who is standing, so it settles the matter without new state or a ranking of cars. It also settles the case where both flags are set, for instance after waits at gates: the first car to update goes on and clears its flag, and the second then sees a moving car and holds. A car waiting at a gate can likewise be passed by one that faces it.

The facing check has to use the other car's gap, because a car that does not see this one is not waiting for it. Skipping must move on to the next car instead of returning false, since a third car may still be in the way. A test should pin down that exactly one of two facing cars holds after both have updated, and that this stays so on the next frame. It should also check that a car behind a holding car that faces the same way still holds.

@@ -2,7 +2,8 @@
  * Feeds an agent the points of a path one after another and decides each frame whether it must
  * stand. onEnable registers with the path so that other movers can see this one in carAhead, and
  * start picks the first target. update then looks for a car ahead and for arrival, and writes the
- * outcome to the agent's isStopped.
+ * outcome to the agent's isStopped. Of two cars that face each other, the one already holding keeps
+ * standing and the other drives on.
  */
 #include "platform/packages/waypoints/navigation_mover.h"
 
@@ -91,7 +92,16 @@
     // The dot product is len times the cosine, so no division is needed. A car 5 m ahead and 2 m
     // aside has len 5.39, and 5 > 3.77 counts as ahead. Cars on the same spot give no direction
     // and are skipped.
-    if (len < gap && len > 1e-3f && engine::dot(d, fwd) > kAheadCos * len) return true;
+    if (!(len < gap && len > 1e-3f && engine::dot(d, fwd) > kAheadCos * len)) continue;
+    // Two cars that face each other would each wait for the other to leave. Seen from the other
+    // car the offset is -d, so this car is ahead of it when the dot product with its forward is
+    // below the negative limit.
+    const Vec3 otherFwd = other->transform().forward();
+    const bool facing = len < other->gap && engine::dot(d, otherFwd) < -kAheadCos * len;
+    // The first of the two to update holds; the second finds it holding and drives on. A third
+    // car can still be in the way, so the search goes on.
+    if (facing && other->holding) continue;
+    return true;
   }
   return false;
 }
